When two neighbouring points of an object lie at the same position, the curve drawn through them does not stay there. It leaves the point, turns and comes back, which gives a small loop or spike. The same happens on a closed curve whose last point repeats the first. A segment between two points at one position should rest at that position, and the rest of the curve should run as if the point stood there once. Segment numbering must stay as it is, objects without such points must keep their curves, and the plain-value functions must keep their results.

Each segment becomes one cubic that starts at p[i] with slope D[i] and reaches p[i + 1] with slope D[i + 1] at t = 1. This works while the two points differ. When they are the same point, the position terms cancel and only the slopes remain, so the cubic has to leave the point and come back to it within one unit of t. Whenever those slopes are not zero, the result is an excursion where the curve should stand still.

The closing segment in closedNaturalCubic has the same form, with p[n] and p[0] as its ends. It is probably the more common case in practice, because a person who closes a shape by hand may well put the last point exactly on the first. The curve then has a closing segment with no length but with two real slopes.

A closed example shows how large the effect is. Take three points with x values 0, 100 and 0, all with the same y, so n is 2. The slopes come out as 100, 0 and -100. The closing cubic is then built from p[2] = 0 and p[0] = 0 and has the coefficients 0, -100, 100 and 0. At t = 0.5 it gives -25, so the curve overshoots the shared point by a quarter of the distance between the two distinct positions.

The open case behaves the same way, only more mildly. With x values 0, 1, 1 and 2 and constant y, the slopes are 4/3, 1/3, 1/3 and 4/3. The middle cubic is 1 + t/3 - t² + 2t³/3, which is 1.03125 at t = 0.25 and 0.96875 at t = 0.75. The curve therefore goes forward, backward and forward again around x = 1. On a path that bends at the repeated point, x and y do this with different slopes, and that can draw a small loop.

My first thought is to catch the case inside the solvers by checking whether p[i] equals p[i + 1], but that would be wrong. A solver has one coordinate only, and a vertical edge repeats its x value although the edge has a real length. Flattening x there would change the shape of ordinary polygons. The decision needs both coordinates, so it belongs in the mesh entry points, which already collect px and py together. This also gives the closed functions a real use for the coordinate that they collect but do not solve.

Merely replacing the cubic of a zero-length segment with a constant is not enough either. The slopes come from one linear system, so the repeated point would still influence the neighbouring segments, and the curve would arrive with a slope that was computed for the detour. I want the system to see each run of coincident neighbours as a single point. That means merging the points before the solve and spreading the cubics over the original segments afterwards.

The merge is a helper, mergeCoincident, that compacts xs and ys in place and records in place[i] which kept point the original point i became. For a closed curve it also compares the last kept point with the first one. If they match, every entry of place that refers to the last kept point is redirected to 0, and the last index drops by one. Neighbours among the kept points always differ, so this match needs a last index of at least 2, and at least two kept points remain afterwards.

The second helper, solveMerged, runs the existing solver on the kept points and then restores the numbering. A segment whose two ends have the same place gets a constant cubic at that position, and any other segment takes the cubic that starts at its kept point. The numbering matters because CStrokeCurve passes vertexCount - 1 as n and probably reads one cubic per vertex. Returning fewer entries would shift every segment after the repeated point.

I can spread the cubics inside out itself, without a temporary array. The solver writes them at the front, and place[i] is never greater than i, so a loop that runs from the last segment to the first reads each cubic before its entry is overwritten. The kept points are never more numerous than the original ones, so the size that the entry points check beforehand is still enough. When nothing is merged, each entry is copied onto itself and the curve is exactly what the solver produced.

With this in place, the closed example keeps only x values 0 and 100, and place becomes 0, 1, 0. Both slopes are 0, so the first segment is 300t² - 200t³, the second is 100 - 300t² + 200t³, and the third is the constant 0. The open example is solved as 0, 1, 2 with every slope at 1. Its segments become t, the constant 1 and 1 + t, which is the straight line one expects.

If all points coincide, the last kept index is 0. Both solvers return at once for an n below 1, so nothing is solved, and the loop fills every segment with the constant position. Runs of three or more equal points need no extra handling, because all of them share one place. Points that coincide without being neighbours, such as the crossing of a figure eight, stay separate, since the segments between them have a length.

I compare positions with exact equality. Two vertices with equal document coordinates probably also reach the same screen position, because the renderer should map them alike. A tolerance would be a choice about scale, and it would alter curves whose points are merely close together, which I want to leave alone. A coordinate that is not a number compares unequal to everything, so such a point is kept and goes to the solver as it does now.

Tests should pin the two examples through the mesh functions, including the constant entry and the cubics on either side of it. A closed object that has a vertical edge and no repeated points should give the same cubics as closedNaturalCubic on the same plain values, which guards against judging by one coordinate. One more case should have all points at one position and expect constant cubics. The plain functions keep their results, so I only add comments there that say where coincident points are dealt with.

@@ -1,9 +1,10 @@
 /*
  * Computes splines one coordinate at a time by first solving a linear system for the slope D at
  * every point, then turning positions and slopes into one cubic per segment. The mesh entry points
- * check their arguments, collect positions through screenPoints and hand plain arrays to the two
- * solvers. In all of them n is the index of the last point, not the number of points. Arguments
- * that fail the checks leave the output as it was.
+ * check their arguments, collect positions through screenPoints, merge neighbours that lie at one
+ * position and hand plain arrays to the two solvers. A segment between merged points has no length
+ * and gets a constant cubic. In the solvers and entry points n is the index of the last point, not
+ * the number of points. Arguments that fail the checks leave the output as it was.
  */
 #include "model/CSplineNaturalCubicInterpolation.h"
 
@@ -38,6 +39,57 @@
     return mesh && out && n >= 1 && mesh->getCount() > n && out->count >= entries;
 }
 
+// Keeps one point of every run of neighbours at exactly the same position and moves the kept
+// points to the front of xs and ys. place[i] receives the index that point i has among them. On a
+// closed curve the first point is also the neighbour that follows the last. Returns the index of
+// the last kept point, which is 0 when all points coincide.
+int mergeCoincident(std::vector<float>& xs, std::vector<float>& ys, bool closed, std::vector<int>& place)
+{
+    place.assign(xs.size(), 0);
+    int last = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        // Both coordinates must agree: a vertical edge repeats x alone and does have a length.
+        if (xs[i] != xs[size_t(last)] || ys[i] != ys[size_t(last)]) {
+            ++last;
+            xs[size_t(last)] = xs[i];
+            ys[size_t(last)] = ys[i];
+        }
+        place[i] = last;
+    }
+    if (closed && last > 0 && xs[size_t(last)] == xs[0] && ys[size_t(last)] == ys[0]) {
+        // Kept neighbours differ, so last is at least 2 here and two points or more remain.
+        for (int& at : place) {
+            if (at == last)
+                at = 0;
+        }
+        --last;
+    }
+    return last;
+}
+
+// Solves one coordinate through the kept points 0..last and spreads the cubics over the segments
+// of the object, so that entry i of out still belongs to the segment that starts at point i.
+void solveMerged(const std::vector<float>& p, int last, bool closed, const std::vector<int>& place, CCubicArray* out)
+{
+    // With last at 0 the solvers do nothing, and every segment below gets a constant.
+    if (closed)
+        CSplineNaturalCubicInterpolation::closedNaturalCubic(p.data(), last, out);
+    else
+        CSplineNaturalCubicInterpolation::naturalCubic(p.data(), last, out);
+
+    // The solved cubics lie at the front of out. place[i] never exceeds i, so running from the end
+    // reads each of them before its entry is overwritten.
+    const int points = int(place.size());
+    for (int i = closed ? points - 1 : points - 2; i >= 0; --i) {
+        const int from = place[size_t(i)];
+        const int to = place[size_t((i + 1) % points)];
+        if (from == to)
+            (*out)[i] = CCubic(p[size_t(from)], 0.0f, 0.0f, 0.0f);
+        else
+            (*out)[i] = (*out)[from];
+    }
+}
+
 } // namespace
 
 void CSplineNaturalCubicInterpolation::naturalCubic(const float* p, int n, CCubicArray* out)
@@ -64,7 +116,8 @@
         D[i] = delta[i] - gamma[i] * D[i + 1];
 
     // The coefficients make the segment start at p[i] with slope D[i] and reach p[i + 1] with
-    // slope D[i + 1] at t = 1.
+    // slope D[i + 1] at t = 1. Equal neighbours in p get no special care, as one coordinate alone
+    // cannot tell a vertical edge from a repeated point; the mesh entry points merge the latter.
     for (int i = 0; i < n; ++i)
         (*out)[i] = CCubic(p[i], D[i], 3.0f * (p[i + 1] - p[i]) - 2.0f * D[i] - D[i + 1],
                            2.0f * (p[i] - p[i + 1]) + D[i] + D[i + 1]);
@@ -105,6 +158,8 @@
     for (int k = 0; k < n; ++k)
         (*out)[k] = CCubic(p[k], D[k], 3.0f * (p[k + 1] - p[k]) - 2.0f * D[k] - D[k + 1],
                            2.0f * (p[k] - p[k + 1]) + D[k] + D[k + 1]);
+    // The closing segment. If the last point repeats the first, the slopes alone shape it and it
+    // swings out and back, which is why the mesh entry points merge the two beforehand.
     (*out)[n] = CCubic(p[n], D[n], 3.0f * (p[0] - p[n]) - 2.0f * D[n] - D[0], 2.0f * (p[n] - p[0]) + D[n] + D[0]);
 }
 
@@ -115,8 +170,10 @@
         return;
     std::vector<float> px, py;
     screenPoints(renderer, mesh, n, px, py);
-    naturalCubic(px.data(), n, xs);
-    naturalCubic(py.data(), n, ys);
+    std::vector<int> place;
+    const int last = mergeCoincident(px, py, false, place);
+    solveMerged(px, last, false, place, xs);
+    solveMerged(py, last, false, place, ys);
 }
 
 void CSplineNaturalCubicInterpolation::calcClosedNaturalCubicX(C2DMesh* mesh, int n, CCubicArray* xs)
@@ -124,10 +181,12 @@
     if (!fits(mesh, n, xs, n + 1))
         return;
     std::vector<float> px, py;
-    // A null mesh->renderer is allowed and gives document positions. Both coordinates are
-    // collected, though one is solved per call.
+    // A null mesh->renderer is allowed and gives document positions. One coordinate is solved per
+    // call, but both are needed to tell which points coincide.
     screenPoints(mesh->renderer, mesh, n, px, py);
-    closedNaturalCubic(px.data(), n, xs);
+    std::vector<int> place;
+    const int last = mergeCoincident(px, py, true, place);
+    solveMerged(px, last, true, place, xs);
 }
 
 void CSplineNaturalCubicInterpolation::calcClosedNaturalCubicY(C2DMesh* mesh, int n, CCubicArray* ys)
@@ -136,5 +195,7 @@
         return;
     std::vector<float> px, py;
     screenPoints(mesh->renderer, mesh, n, px, py);
-    closedNaturalCubic(py.data(), n, ys);
-}
+    std::vector<int> place;
+    const int last = mergeCoincident(px, py, true, place);
+    solveMerged(py, last, true, place, ys);
+}
